The memo benchmark opens its 100,000-line source and scrolls it page by page, so it never shows what a jump into unvisited text costs. Going from the top straight to the end of a source just opened is when a user is most likely to wait. The full run should also report jumps from the top to a quarter, half and the last page: the first jump after opening, the return to the top, and the same jump again. Running with the argument "jump" should give these figures without the opening and scrolling measurements. The "open" and "file" runs should not include the jumps.

The benchmark's header says what it covers: colouring the source, opening it in a read-only memo and scrolling it from top to bottom. The scroll is the only part that moves the view, and it ends in a line reporting the number of pages, the time per page, and how that time splits between moving the top line and painting. That is a fair picture of someone holding Page Down, but not of someone pressing Ctrl+End.

The difference matters because of how the memo finds its colours. The state at the start of a line, for instance whether it lies inside a block comment, is computed by TLineColorizer from the nearest cached state above it, and that scan leaves cached states every 50 lines. In a steady scroll there is nearly always a cached state close by, because the previous page has just been shown. The scroll therefore probably never pays for a long scan.

A jump in a source that has just been opened is the opposite case. Only the first page has been painted, so the nearest known state is near line 0, and the scan has to cover almost everything between there and the target. With 100,000 lines and the target on the last page, that is nearly the whole text before the first character appears. Any regression in this scan, or in the caching it leaves behind, would pass through the present output unnoticed.

I want three figures for each target. The first jump after an open shows the cost with cold caches. The return to the top paints a page whose start state needs no scan, so it serves as the plain price of moving and painting. The same jump made again shows whether the cached states are found. If the second jump costs about as much as the return, the cache does its job; if it costs about as much as the first, it does not.

One target would not be enough. With a quarter, half and the last page I can see whether the first jump grows in proportion to the distance, which is what a single scan from the top should do. Growth faster than that would point to repeated work, and a flat cost would mean that the time is spent somewhere other than the scan.

The targets follow from the source size and VisibleRows(). If the memo shows 40 rows, the last page starts at top line 100,000 minus 40, which is 99,960, and the quarter and half targets are 24,990 and 49,980. I compute them after the lines are in the memo, because a horizontal scroll bar may appear with the text and change the row count. The multiplication by the number of quarters stays below 400,000, so int is ample.

For that same 40-row memo, the present scroll goes through top lines 0, 40, 80 and so on, and no step goes further than one page. Its report has no entry for going from 0 to 99,960 in one move. With the jumps added, the full run prints a row for line 99,961 (the top line counted from one) with the first, return and repeated times in milliseconds, and similar rows for lines 24,991 and 49,981.

To make the first jump cold every time, the source has to be opened anew before each one. I clear the memo, add the lines again, set the top line to 0 and paint, all outside the timing. I could instead keep the text and call ClearLineProps and DropTopState, which would be quicker. However, that would make the benchmark depend on which internal records hold cached states, and it would quietly stop being cold if another cache were added. Opening again reproduces what the user does, and with three targets and five rounds it costs fifteen opens, which is acceptable for a program run by hand.

SetTopLine and Update are timed together here, unlike in the scroll, where the two are reported separately. For a jump, the question is how long the user waits for the page. Whether the scan happens when the top line moves or when the page is painted is an internal matter of the memo, so one figure for both remains valid if that work moves from one to the other. A small helper, TimeJump, does this, and the return to the top uses it as well.

Each figure is a median over the rounds, through the existing Median function, which sorts the values and takes the middle one. With five rounds that is the third smallest, so a single disturbed round does not decide the result. The targets take turns within a round rather than each running five times in a row, so other load on the machine is spread over all three.

In the full run the jumps come after the scroll report, in the same block, which runs only when neither openOnly nor fileOnly is set. That keeps them out of the "open" and "file" runs without a further condition. It also means that the existing measurements have already finished when the jumps start reopening the source, so their figures are taken in the same circumstances as before. The comment on "open" says that it leaves out the long scroll, and it has to mention the jumps too.

The "jump" argument is worth having because anyone tuning the scan will run it repeatedly and will not want to sit through the opens and the scroll each time. It is recognised the same way as the other two, by comparing argv[1]. The run branches off right after form->Show(), so what comes before that point still runs, and the colouring figures remain there for comparison with the first jump to the last page.

Leaving early raises the question of cleanup. The program has to free the form, detach the memo from the styler's collection and call Shutdown, in that order, and a second copy of those calls would sooner or later drift from the first. I put them in one local lambda, finish, which returns the exit code, and both exits go through it. The alternative of wrapping the whole open section in a condition would re-indent a large part of main for no gain, and cutting its rounds to one would print medians that are not medians.

There is no sensible automated assertion on timings, so the check is by hand. A plain run should print its usual report followed by three jump rows, "jump" should print the rows and stop without open or scroll figures, and "open" and "file" should print no jump rows. The printed line comes from TopLine() after the jump rather than from the requested value, so if SetTopLine limits the position, the report shows where the memo really went.

@@ -1,6 +1,8 @@
 // Memo benchmark (run by hand): colouring a 100,000-line PL/SQL source
 // beside the SQL token scanner over the same text, then opening that source
-// in a read-only memo and scrolling it from top to bottom.
+// in a read-only memo and scrolling it from top to bottom, and last jumping
+// from the top of the source, just opened, straight to places further down.
+// An argument limits the run: "open", "file" or "jump" (see main).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,15 @@
 using TClock = std::chrono::steady_clock;
 
 double Seconds(TClock::time_point since) { return std::chrono::duration<double>(TClock::now() - since).count(); }
+
+// Moves the memo's top line to `top` and paints the page there; the time of
+// both, since the wait for the page is what counts.
+double TimeJump(TAdvMemo* memo, int top) {
+  const auto t0 = TClock::now();
+  memo->SetTopLine(top);
+  memo->Update();
+  return Seconds(t0);
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -60,13 +71,60 @@
   size_t Bytes = 0;
 };
 
+// Jumps from the top of the source straight to a place further down. The
+// colouring of a page starts from the nearest cached state above it: the
+// first jump after an open has to scan the lines it passes over, the same
+// jump made again should find the states the first one left behind. The way
+// back to the top needs no scan and shows the price of a page alone.
+void MeasureJumps(TAdvMemo* memo, const std::vector<std::string>& source) {
+  struct TTarget {
+    const char* Name;
+    int Quarters;
+    int Top = 0;
+    std::vector<double> Firsts, Returns, Repeats;
+  };
+  TTarget targets[] = {{"a quarter down", 1}, {"half-way down", 2}, {"the last page", 4}};
+  constexpr int kJumpRounds = 5;
+
+  for (int round = 0; round < kJumpRounds; ++round) {
+    for (TTarget& target : targets) {
+      // Opened anew for each target, outside the timings: lines just added
+      // hold no cached states.
+      memo->Lines()->Clear();
+      memo->Update();
+      for (const std::string& line : source) memo->Lines()->Add(line);
+      memo->SetTopLine(0);
+      memo->Update();
+
+      // The rows are counted with the text in place, as the scroll bars it
+      // needs take room from them.
+      const int last = std::max(0, static_cast<int>(source.size()) - memo->VisibleRows());
+      const int top = last * target.Quarters / 4;
+      target.Firsts.push_back(TimeJump(memo, top));
+      target.Top = memo->TopLine();
+      target.Returns.push_back(TimeJump(memo, 0));
+      target.Repeats.push_back(TimeJump(memo, top));
+    }
+  }
+
+  std::printf("jumps from the top of the source just opened, medians of %d rounds:\n", kJumpRounds);
+  for (const TTarget& target : targets) {
+    std::printf("  to line %6d (%s): first %.2f ms, back to the top %.2f ms, again %.2f ms\n", target.Top + 1,
+                target.Name, Median(target.Firsts) * 1000, Median(target.Returns) * 1000,
+                Median(target.Repeats) * 1000);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // "open": the open alone, without the long scroll.
+  // "open": the open alone, without the long scroll and the jumps.
   const bool openOnly = argc > 1 && std::string(argv[1]) == "open";
   // "file": the open from a file alone (for profiling it).
   const bool fileOnly = argc > 1 && std::string(argv[1]) == "file";
+  // "jump": the jumps after the colouring, without the timed opens and the
+  // long scroll.
+  const bool jumpOnly = argc > 1 && std::string(argv[1]) == "jump";
   Startup({MemoModule()});
   const int kLines = 100000;
   std::vector<std::string> source = MakeSource(kLines);
@@ -113,6 +171,19 @@
   memo->SetReadOnly(true);
   memo->SetSyntaxStyles(&styler);
   form->Show();
+
+  // The end of every run: the form goes first, then the styler's link to
+  // the memo that went with it.
+  auto finish = [&] {
+    form->Free();
+    styler.AllStyles()->SetMemo(nullptr);
+    Shutdown();
+    return 0;
+  };
+  if (jumpOnly) {
+    MeasureJumps(memo, source);
+    return finish();
+  }
 
   // The floor of adding the lines: copies of them into a plain vector, the
   // memory they take asked for anew as the memo's list asks for it. The
@@ -215,9 +286,8 @@
     std::printf("scroll to the end page by page (%d pages): %8.3f s (%.2f ms a page; moving the top line %.2f ms, "
                 "painting %.2f ms)\n",
                 pages, scroll, scroll * 1000 / pages, moving * 1000 / pages, (scroll - moving) * 1000 / pages);
-  }
-  form->Free();
-  styler.AllStyles()->SetMemo(nullptr);
-  Shutdown();
-  return 0;
-}
+    // Last, since the jumps open the source again and again.
+    MeasureJumps(memo, source);
+  }
+  return finish();
+}
